Reading a single channel of an ABF 1 file fails today when a different channel is described badly. If that other channel's gains are refused, or its place in the sampling order names an input that does not exist, the whole file is rejected, although the requested channel may be perfectly readable. A request for one channel should succeed despite such faults in the channels it leaves out. Those channels must still be listed at their usual positions, with no step or offset when these cannot be worked out. Faults in the requested channel, and reads of every channel, must be refused as before.

The loop over the input channels in `read_abf1` treats every channel alike. For each position `k` it reads the input number from the sampling order, fails if that number is outside the digitiser's range, reads the names and gains of that input, and calls `adc_scaling` when `data_format` is 0. Nowhere in this loop is `request` consulted. So a caller that wants one channel still needs every channel's header fields to be sound.

That is at odds with what a request means. `ReadRequest::only_channel` exists so that one channel is converted and the others are spared, and `read_abf_samples` is documented to convert that channel alone. The scaling of the other channels is therefore computed, checked and then never applied. A check on a value nobody uses should not decide whether the file can be read.

Take an int16 file with two channels where the second has an instrument scale factor of 0, and a request with `only_channel` 0. At `k` = 0 all is well. At `k` = 1 the present code calls `adc_scaling` with the zero factor. The comment beside that call says that float data skip the check, so the function evidently checks gains for integer data, and it probably refuses a zero here by way of `fail`. The exception leaves `read_abf1` and channel 0 is lost with it. With the new code the refusal is caught at `k` = 1, because that channel is not needed. Channel 1 keeps its name and unit with `unit_per_step` 0.0 and `offset` 0.0, and the loop goes on.

The sampling order has the same weakness. Suppose its two entries are 0 and -1, and the request again names channel 0. Today the test `physical < 0` is true at `k` = 1 and the file is refused with "the sampling order names input -1, which no digitiser has". Where the samples of channel 0 lie depends on its position and on the number of channels, not on which input feeds the other position. So the new code puts an empty `Channel` and a default `AdcScaling` at index 1 and continues.

Both placeholders matter. `read_abf_samples` takes the number of channels from the size of `scaling`, and the index into `rec.channels` is the number callers use. If a faulty channel were simply skipped, the interleaved data would be split with the wrong stride and the channels behind it would move down by one. The wish to be lenient must therefore never change the length of either vector.

The simplest alternative is to skip `adc_scaling` for every channel that is not requested. I decide against it because it would also take away `unit_per_step` and `offset` from sound channels that a single-channel read reports today, and callers may look at them. Trying the calculation and dropping only a refused result keeps those values. The cost is one `catch` of `RecordingError`, which is thrown again at once when the channel is needed. Testing the gains here before the call would duplicate rules that belong to `adc_scaling`, and the two could drift apart.

I put each of the two decisions in a small helper that returns a `std::optional`: `sampled_input` for the order and `usable_scaling` for the gains. Both take `is_needed`, so the rule about who may fail reads the same in both places. The optional also keeps "no scaling known" apart from the identity scaling. That difference shows up in the channel: it gets `unit_per_step` 0.0 rather than 1.0, which would wrongly claim one unit per raw step. Float data take the same path with an empty optional, which gives them the zeros they have now.

Whether a channel is needed is settled by `is_converted`. An `only_channel` of -1 asks for every channel. A number at or above the channel count names nothing in the file, and `read_abf_samples` documents that the single-channel case applies only below that count. I treat such a number as a request for all channels, so every check stays strict. The channel count is already validated before the loop, so the comparison rests on a sound value, and I extend the comment there to mention this use.

The leniency stays narrow. Only a refusal by `adc_scaling` is caught, because the field reads happen outside the `try`. A file that ends in the middle of the gain fields still fails, whichever channel is requested, since a truncated header is a fault of the file and not of one channel. The digitiser range and resolution are shared by all inputs, so if they are unusable the requested channel's own scaling is refused as well, and the file is still rejected.

One message can change in that last case. If the range is bad and channel 1 is requested, the refusal at `k` = 0 is now dropped and the one at `k` = 1 is reported. `adc_scaling` receives the channel number, so its text probably names channel 1 instead of channel 0, which is the more useful answer. Reads of all channels meet the same refusals in the same order as before.

A caller can now see a channel of integer data with `unit_per_step` 0.0, a value that `Channel` documents for float or text data. I still have to check whether anything looks at the step of a channel that was not read. A channel whose input is unknown also has an empty name and unit, because both are looked up by the input's number and there is no number to use.

Tests should build a two-channel int16 file and spoil only the second channel, once with a zero instrument scale factor and once with -1 in the sampling order. Requesting channel 0 should give the same samples as the unspoiled file, with two entries in `channels`. Requesting channel 1, requesting nothing in particular and requesting channel 5 should all be refused. One more case should confirm that a single-channel read of a sound file still reports the other channel's step and offset.

@@ -1,6 +1,7 @@
 // ABF 1: one fixed header (2048 bytes, 6144 from version 1.8 on) at fixed offsets; the data
 // section is located by a 512-byte block number.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,40 @@
   return epochs;
 }
 
+// Whether the samples of channel k will be converted. A request that names no channel of the file
+// asks for all of them.
+bool is_converted(const ReadRequest& request, int k, int channel_count) {
+  const bool names_one = request.only_channel >= 0 && request.only_channel < channel_count;
+  return !names_one || k == request.only_channel;
+}
+
+// The digitiser input sampled at position k of the sequence. An input that does not exist is a
+// fault of the file if the channel is needed; otherwise the result is empty.
+std::optional<std::uint64_t> sampled_input(const ByteView& f, int k, bool is_needed) {
+  const std::int16_t physical = f.i16(410 + 2 * static_cast<unsigned>(k), "the sampling order");
+  if (physical >= 0 && physical < kMaxAdcChannels) return static_cast<std::uint64_t>(physical);
+  if (is_needed) {
+    fail(f.path(), "the sampling order names input " + std::to_string(physical) +
+                       ", which no digitiser has");
+  }
+  return std::nullopt;
+}
+
+// The scaling of channel k. Gains that adc_scaling refuses are a fault of the file if the channel
+// is needed; otherwise the result is empty.
+std::optional<AdcScaling> usable_scaling(const AdcGains& gains, const std::string& path, int k,
+                                         bool is_needed) {
+  try {
+    return adc_scaling(gains, path, k);
+  } catch (const RecordingError&) {
+    if (is_needed) throw;
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
+// A request for one channel is not refused for the gains or the sampling order entry of another.
 Recording read_abf1(const ByteView& f, const ReadRequest& request) {
   const std::string& path = f.path();
   Recording rec;
@@ -100,8 +133,8 @@
   const std::int32_t adc_resolution = f.i32(252, "the digitiser resolution");
   const std::int16_t active_dac = f.i16(1440, "the active command channel");
 
-  // The count is settled before it is used as a loop bound and, through the size of scaling, as a
-  // divisor in read_abf_samples.
+  // The count is settled before it is used as a loop bound, to tell whether the request names a
+  // channel of the file and, through the size of scaling, as a divisor in read_abf_samples.
   if (channel_count < 1 || channel_count > kMaxAdcChannels) {
     fail(path, "the file names " + std::to_string(channel_count) +
                    " input channels; a recording has 1 to 16");
@@ -115,15 +148,19 @@
 
   std::vector<AdcScaling> scaling;
   for (int k = 0; k < channel_count; ++k) {
+    const bool is_needed = is_converted(request, k, channel_count);
     // Position k in the interleaved data belongs to the input named here. Channels and scalings
     // are stored by k, the order read_abf_samples expects, while names and gains are looked up by
     // the input's own number.
-    const std::int16_t physical = f.i16(410 + 2 * static_cast<unsigned>(k), "the sampling order");
-    if (physical < 0 || physical >= kMaxAdcChannels) {
-      fail(path, "the sampling order names input " + std::to_string(physical) +
-                     ", which no digitiser has");
-    }
-    const auto p = static_cast<std::uint64_t>(physical);
+    const std::optional<std::uint64_t> input = sampled_input(f, k, is_needed);
+    if (!input) {
+      // The channel still takes its place in the interleaved data, so both vectors get an entry;
+      // without an input number there is no name or gain to look up.
+      scaling.push_back(AdcScaling{});
+      rec.channels.push_back(Channel{});
+      continue;
+    }
+    const std::uint64_t p = *input;
     Channel channel;
     channel.name = f.text(442 + 10 * p, 10, "a channel name");
     channel.unit = f.text(602 + 8 * p, 8, "a channel unit");
@@ -143,9 +180,15 @@
     // Data in format 1 are floats already in channel units, so their gains are neither used nor
     // checked. An empty scaling is still pushed, because read_abf_samples takes the number of
     // channels from this vector's size.
-    scaling.push_back(data_format == 0 ? adc_scaling(g, path, k) : AdcScaling{});
-    channel.unit_per_step = data_format == 0 ? scaling.back().factor : 0.0;
-    channel.offset = data_format == 0 ? scaling.back().shift : 0.0;
+    // The same holds for a channel that is not needed and whose gains are refused.
+    std::optional<AdcScaling> steps;
+    if (data_format == 0) steps = usable_scaling(g, path, k, is_needed);
+    scaling.push_back(steps.value_or(AdcScaling{}));
+    // Without a scaling the step and the offset stay 0.
+    if (steps) {
+      channel.unit_per_step = steps->factor;
+      channel.offset = steps->shift;
+    }
     rec.channels.push_back(channel);
   }
 
@@ -216,6 +259,8 @@
         read_event_lengths(f, static_cast<std::uint64_t>(synch_block) * kBlockBytes,
                            static_cast<std::uint64_t>(synch_count));
   }
+  // A channel the request leaves out may have only a default scaling here; none of its samples is
+  // converted.
   // This comes before the level check, which needs the sweep count set here.
   read_abf_samples(f, layout, scaling, rec, request);
   check_command_levels(rec);
